The letter tests check that drawn Russian letters keep a pixel between them only on one roomy page. On the page cut to eight columns, where room is scarce, two letters could land on the same spot unnoticed. There is also no case for a font with two pages, so nothing shows that letters without room on the first page go to the second. Please cover both: letters on the narrow page must stay a pixel apart, and a font whose first page is too narrow must get its drawn letters on the second, apart and without a warning.

The spacing rule is tested in one place today. The test for the sixteen shared letters walks over `placed` with an index `i`, and a nested loop over `j` calls `Apart` for each later entry. That font has a single page on which all the drawn letters find room, so placement has an easy job there. The harder situations, a page with hardly any room and a font with a choice of pages, never reach that loop.

The test with the narrow page shows the gap most clearly. It sets `font.page_widths[0]` to 8, and for each drawn entry it checks that `e.start_u + e.u_size` is at most 8. Each entry is judged by itself, so no comparison between two entries takes place. A fault that shows up only when the page fills, such as failing to mark a spot as taken, would leave each letter within the eight columns and the test would pass.

Two entries make this concrete. Suppose slots 227 and 242 are both drawn, six columns wide, and both placed at `start_u` 0 and `start_v` 0 on page 0. Under the present lines each gives 0 + 6 = 6, which is not above 8, so both pass. With the pairwise check on the same list, `Apart` finds one page, the same columns and the same rows, so it returns false and the failure reads "227 and 242".

The simplest remedy would be to copy the nested loop into the narrow test, but a third copy would follow for the font with two pages. I prefer to move the loop into a helper, `ExpectDrawnApart`, next to `Apart`, and to call it from all three tests. It takes a list of `CharacterEntry` and compares only pairs where both have a `letter` of at least 0. Entries that reuse a Latin cell have -1 there, and their positions are the font's own layout, not a result of placement. With that filter a caller can hand over the whole `entries` list of a result.

In the first test the outer loop then needs no index, so it becomes a range loop over `placed`. The four bounds checks and the comparison with the `kept` rectangles stay as they are. `placed` goes to the helper unchanged, and the pairs compared are the same as before as long as each entry in it is a drawn one, which the test most likely establishes earlier. The failure text keeps its form, the two slots joined by " and ".

For the second page I do not want to depend on how the package generator or `ReadFonts` treats several page references. `Font` is a plain struct with parallel vectors, and the narrow test already alters `page_widths` after the font is read. So the new test copies the first element of `pages`, `page_data`, `page_widths` and `page_heights` to the end of each vector. All four have to grow together, because I cannot assume which of them the placement uses to count the pages.

Next, the first page has to be unusable for drawn letters. I considered a width of 8 again, but a slim letter might fit in eight columns, and the expected page would then depend on the width of each letter. With `page_widths[0]` set to 1 the expectation is the same for all of them. A letter six columns wide starting at column 0 would end at 6, far past 1, while on the copied page it has the original width to use. Cutting the width is also the kind of alteration the narrow test already relies on, so it should not disturb how the font's letters are measured.

The outcome can then be stated exactly. The result must hold 62 entries, which are the 16 shared letters and the 46 drawn ones, and the log must hold no "no room for letter" line. A drawn entry must have `texture_index` 1 and a shared one 0, since the font is read with one page and its Latin cells stay there. If placement looked at the first page alone, the drawn letters would get no entries and the count would fail at once.

A correct page index does not prove a correct position, so the new test also checks that each drawn entry lies within the copied page's width and height, and it finishes with `ExpectDrawnApart`. The copied page should be at least as roomy as the one in the first test, because no character's cell names it. That is why I can expect all 46 letters to find room there.

One limit remains on the narrow page. If fewer than two drawn letters fit into eight columns, the pairwise check has nothing to compare and passes trivially. I leave out a minimum count, because it would depend on the widths of the drawn letters and the free columns, and this test does not fix either. I also do not compare the narrow page's letters with the Latin cells, since many of those run past column 8 and how placement treats a cell cut by the edge would have to be checked first.

@@ -1,6 +1,6 @@
 // The Russian letters of one engine font: the Latin glyphs shared by sixteen of them, the others
 // drawn and placed widest first into free room a pixel apart, a missing Latin letter drawn, a
-// letter without room, no face at all, the font's line and its pictures.
+// letter without room, letters on a second page, no face at all, the font's line and its pictures.
 #include <gtest/gtest.h>
 
 #include <standin/win32_gdi.h>
@@ -69,6 +69,23 @@
   // different pages cannot touch.
   return a.page != b.page || a.x + a.w + 1 <= b.x || b.x + b.w + 1 <= a.x || a.y + a.h + 1 <= b.y ||
          b.y + b.h + 1 <= a.y;
+}
+
+// Checks that the drawn letters lie a pixel from one another. Entries that reuse a Latin cell are
+// passed over, so the whole list of a result can be given.
+void ExpectDrawnApart(const std::vector<CharacterEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CharacterEntry& e = entries[i];
+    const Rect a{e.start_u, e.start_v, e.u_size, e.v_size, e.texture_index};
+    // Apart gives the same answer either way round, so each pair is tested once.
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      const CharacterEntry& o = entries[j];
+      if (e.letter >= 0 && o.letter >= 0) {
+        EXPECT_TRUE(Apart(a, {o.start_u, o.start_v, o.u_size, o.v_size, o.texture_index}))
+            << e.slot << " and " << o.slot;
+      }
+    }
+  }
 }
 
 TEST_F(Ue3FontLetters, SixteenLettersShareLatinGlyphsAndTheOthersArePlacedApart) {
@@ -128,19 +145,13 @@
       kept.push_back({c.start_u, c.start_v, c.u_size, c.v_size, c.texture_index});
     }
   }
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const CharacterEntry& e = placed[i];
+  ExpectDrawnApart(placed);
+  for (const CharacterEntry& e : placed) {
     const Rect a{e.start_u, e.start_v, e.u_size, e.v_size, e.texture_index};
     EXPECT_GE(a.x, 0);
     EXPECT_GE(a.y, 0);
     EXPECT_LE(a.x + a.w, font.page_widths[0]);
     EXPECT_LE(a.y + a.h, font.page_heights[0]);
-    // Apart gives the same answer either way round, so each pair is tested once.
-    for (size_t j = i + 1; j < placed.size(); ++j) {
-      const CharacterEntry& o = placed[j];
-      EXPECT_TRUE(Apart(a, {o.start_u, o.start_v, o.u_size, o.v_size, o.texture_index}))
-          << e.slot << " and " << o.slot;
-    }
     for (const Rect& k : kept)
       EXPECT_TRUE(Apart(a, k)) << e.slot;
   }
@@ -176,6 +187,35 @@
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                           [](const CharacterEntry& e) { return e.letter == -1; }),
             15);
+}
+
+TEST_F(Ue3FontLetters, LettersWithoutRoomOnTheFirstPageGoToTheSecond) {
+  Font font = OneFont(Printable("TwoPages"));
+  // A second page like the first; no character's cell names it.
+  font.pages.push_back(font.pages[0]);
+  font.page_data.push_back(font.page_data[0]);
+  font.page_widths.push_back(font.page_widths[0]);
+  font.page_heights.push_back(font.page_heights[0]);
+  // No letter fits into a single column, so the first page can take none.
+  font.page_widths[0] = 1;
+  std::vector<FontResult> results;
+  BuildFont(font, worker_, results, {});
+  ASSERT_EQ(results.size(), 1u);
+  const auto& entries = results[0].entries;
+  // The 16 shared letters and all 46 drawn ones.
+  EXPECT_EQ(entries.size(), 62u);
+  EXPECT_FALSE(log_.Contains("no room for letter"));
+  for (const CharacterEntry& e : entries) {
+    // The shared letters stay with their Latin cells on the first page.
+    EXPECT_EQ(e.texture_index, e.letter >= 0 ? 1 : 0) << e.slot;
+    if (e.letter >= 0) {
+      EXPECT_GE(e.start_u, 0) << e.slot;
+      EXPECT_GE(e.start_v, 0) << e.slot;
+      EXPECT_LE(e.start_u + e.u_size, font.page_widths[1]) << e.slot;
+      EXPECT_LE(e.start_v + e.v_size, font.page_heights[1]) << e.slot;
+    }
+  }
+  ExpectDrawnApart(entries);
 }
 
 TEST_F(Ue3FontLetters, ALetterWiderThanEveryPageHasNoRoom) {
@@ -202,6 +242,8 @@
       EXPECT_LE(e.start_u + e.u_size, 8) << e.slot;
     }
   }
+  // Scarce room is no reason to move the letters closer together.
+  ExpectDrawnApart(results[0].entries);
 }
 
 TEST_F(Ue3FontLetters, NoFaceNoResult) {
